`--shard auto` only understands Slurm job arrays, so GitLab CI jobs using `parallel` must spell out K/N by hand. Make `auto` also take the shard from CI_NODE_INDEX and CI_NODE_TOTAL when SLURM_ARRAY_TASK_ID is not set. Slurm array tasks must keep resolving as they do today.

In `resolveShard`, the text "auto" goes straight to `slurmShard`, whatever the environment holds. A GitLab CI job with `parallel` already carries the two numbers a shard needs: CI_NODE_INDEX, counted from 1, and CI_NODE_TOTAL. With CI_NODE_INDEX=2, CI_NODE_TOTAL=4 and no Slurm variables, `auto` still asks for a Slurm array and is probably refused for a missing SLURM_ARRAY_TASK_ID. The user then has to write the K/N form from the same two variables.

I put this under "auto" and not under "auto/N". The "auto/N" form exists for schedulers that give a task its index but not the count, whereas here the environment supplies both, and asking for N again would let it disagree with the real number of jobs. The index is already 1-based, so it goes to `checked` as it is, unlike the Slurm id, which is shifted by its minimum. The example above becomes `checked(2, 4, ...)`, which gives shard 2 of 4.

Precedence matters because a Slurm array submitted from a CI job can inherit that job's environment. All its tasks would then see the same CI_NODE_INDEX and replay the same part of the corpus. So SLURM_ARRAY_TASK_ID wins whenever it is set: with an id of 3 and an inherited CI_NODE_INDEX=2, `auto` still goes to `slurmShard`. I test for CI_NODE_INDEX and not CI_NODE_TOTAL, because GitLab sets the total to 1 even for jobs without `parallel`. With neither index set, `slurmShard` still gives the answer, so that refusal stays the same.

If CI_NODE_TOTAL is missing, or either value is not a count, the choice is refused with the error from `countFromEnvironment`. An index of 5 with a total of 4 goes to `checked` with an origin text that names both variables. Tests should pin down 2 of 4, a missing total, an index beyond the total, and Slurm winning when both sets are present. The comment on the declaration of `resolveShard` describes "auto" as Slurm only and deserves a separate follow-up.

@@ -94,6 +94,19 @@
   return checked(*id - *min + 1, *count, origin);
 }
 
+// "auto" outside a Slurm array: a GitLab CI job with `parallel` (1-based CI_NODE_INDEX of
+// CI_NODE_TOTAL).
+ShardChoice parallelJobShard(const EnvironmentLookup& environment) {
+  std::string error;
+  const auto index = countFromEnvironment(environment, "CI_NODE_INDEX", error);
+  if (!index) return refused(error);
+  const auto count = countFromEnvironment(environment, "CI_NODE_TOTAL", error);
+  if (!count) return refused(error);
+  return checked(*index, *count,
+                 " (from CI_NODE_INDEX=" + std::to_string(*index) +
+                     ", CI_NODE_TOTAL=" + std::to_string(*count) + ")");
+}
+
 // "auto/N": a Kubernetes Indexed Job (0-based JOB_COMPLETION_INDEX) or GNU parallel (1-based
 // PARALLEL_SEQ).
 ShardChoice indexedShard(std::size_t count, const EnvironmentLookup& environment) {
@@ -123,7 +136,12 @@
 }
 
 ShardChoice resolveShard(const std::string& text, const EnvironmentLookup& environment) {
-  if (text == "auto") return slurmShard(environment);
+  if (text == "auto") {
+    // Slurm first: an array submitted from a CI job may inherit that job's CI_NODE_INDEX, the same
+    // in every task.
+    const bool ci_job = !environment("SLURM_ARRAY_TASK_ID") && environment("CI_NODE_INDEX");
+    return ci_job ? parallelJobShard(environment) : slurmShard(environment);
+  }
   const std::size_t slash = text.find('/');
   const std::string first = text.substr(0, slash);
   const std::optional<std::size_t> count =
